In scenes that set noNavMeshHandle, pedestrians hardly react. Whatever goal they are given, they drift to their next path point, so one that flees can run into its attacker. They curve around the world origin at a pace that depends on distance, and without a working agent they neither wander nor panic.

There, they should wander and panic after gunfire, go straight to the goal of their state at that state's speed, stay upright while turning at 120 degrees per second, and change path point on reaching one instead of midway. Scenes with a nav mesh must behave as before.

The fault starts in SetIndividualDestination. When the agent is not working on a nav mesh, the function falls through to a walk driven by code. That walk ignores its position parameter and builds the goal from targetPathPoint plus fixedYForIndividuals. It also returns early when targetPathPoint is empty, even if the caller passed a perfectly good goal.

For ordinary wandering this does no harm, because the goal is then the path point anyway. FleeFrom, however, passes a point kFleeStep, which is 4 units, away from the attacker, and that point is thrown away. The same must hold for a refuge or an attack target passed through this function.

A worked example shows the effect. The attacker stands at (0, 0, 0), the pedestrian at (3, 0, 0) and its path point at (1, 0, 0). actualSpeed is 4, the frame step is 0.02 and there is no height offset. FleeFrom asks for (7, 0, 0), but the present walk closes 4 times 0.1 times 0.02, or 0.008, of the way to the path point, so x becomes 2.984. The pedestrian walks towards its attacker. If the walk uses the requested goal and covers speed times time, it moves 0.08 units the other way, to x 3.08.

The interpolation is a second fault. Vector3::Slerp interpolates direction spherically and length linearly, which suits directions but not positions. From (10, 0, 0) to (0, 0, 10) both ends lie 10 units from the world origin, so the walk follows an arc of radius 10. The middle of the straight line is (5, 0, 5), only about 7.07 from the origin. Without a nav mesh, the straight line between two linked points is probably the only route the level designer has checked.

The pace is wrong for a related reason. A share of the remaining distance means that a speed of 2 gives about 6 units per second when the goal is 30 units away, and about 0.2 when it is 1 unit away. The speed fields are handed to the agent as units per second, so the code-driven walk should read them the same way. Vector3::MoveTowards with actualSpeed times the frame step does that, and it returns the goal itself once the step is long enough, so the walk arrives.

Height needs a decision once arbitrary goals are honoured. A path point or a refuge is a place, so its height plus fixedYForIndividuals is right, and for path points this is the goal the walk already uses. An attacker or a flee point is different. The flee point is measured from the pedestrian's own position, which is already raised, so adding the offset again would lift the pedestrian a little more each frame. An attacker above or below would also pull it off the ground.

I therefore keep the pedestrian's present height when it attacks, runs from an attacker, or is scared without a refuge. I could flatten the point inside FleeFrom instead, but that would also change what the agent receives in scenes with a nav mesh. Settling the height only in the code-driven branch leaves the agent's goals alone. If the attacker is exactly overhead, there is no horizontal direction and the pedestrian stays put, which is acceptable.

Turning changes with the pace. The present code blends the rotation by the bare frame step, which leaves a fleeing pedestrian facing its attacker for a good while. It also looks along the full step, so a slope tilts the body. I use Quaternion::RotateTowards with a level heading and 120 degrees per second, the default angularSpeed of NavMeshAgent. A half turn then takes 1.5 seconds, and the body stays upright.

Fixing the walk alone is not enough, because two conditions keep a pedestrian without a working agent from using it. GoToRandomNormalState sends it to idle whenever AgentWorking() is false, and PanicRoutine starts no fright in that case. Both really ask whether anything can carry the pedestrian to a goal. A working agent can, and so can the code-driven walk when noNavMeshHandle is set. I leave AgentWorking() itself alone, because SetIndividualDestination and SetIndividualSpeed need its literal meaning before they touch the agent.

PanicRoutine also draws a new path point every round. With a nav mesh that is fine, since the agent plans a way round obstacles. Without one, turning towards another point halfway would leave the line between linked points and could lead through a wall. So in such a scene the periodic draw stops, and the walk draws the next point when it stands on the present one while walking or running. I expect the trigger callback to change the target earlier in most cases. The explicit check covers a pedestrian that is already inside the next point's collider, where no new enter event would come.

InitialiseIndividual is affected in two small ways. It adds the same height offset at the spawn position, so I let it and the walk take the offset from one place, which is zero when noNavMeshHandle is off. Its comment also says that switching the agent off makes the following Resurrect call choose idle. Without a nav mesh that no longer follows from the agent. A fresh copy still starts idle there because gorandom is false until the player touches it, so the comment has to say so.

The new decisions need no extra state, since they depend on public fields of GenericIndividual and IndividualHandler. File-local functions are enough, and the class declaration stays as it is. IndividualPathPoint keeps calling InitialiseIndividual with the same arguments. What remains to be checked is whether a derived pedestrian calls SetIndividualDestination with a goal of its own, since in these scenes that goal now counts.

Tests should set noNavMeshHandle and pin the fleeing example, expecting x to grow from 3 instead of shrinking. One should walk from (10, 0, 0) towards (0, 0, 10) and check that the position stays on the straight line and that each frame covers speed times step. Another should give a non-zero fixedYForIndividuals, let a pedestrian flee for many frames and expect its height to stay constant. A pedestrian with its agent off should start wandering after the player's touch and panic after gunfire. With noNavMeshHandle off and the agent off, it should still fall back to idle.

@@ -4,8 +4,9 @@
  * lets HandleStates choose a goal for the current state and afterwards set the matching speed.
  * Scary zones, hits and the panic routine mostly steer it indirectly, by changing the state,
  * zones, target and timers that HandleStates reads on its next pass. Wandering waits for the
- * player's touch, which sets gorandom. Static lists refer to each pedestrian, so OnDestroy has to
- * take it out of them.
+ * player's touch, which sets gorandom. A scene without a nav mesh sets the handler's
+ * noNavMeshHandle; there SetIndividualDestination moves the pedestrian itself, in a straight line
+ * to the goal. Static lists refer to each pedestrian, so OnDestroy has to take it out of them.
  */
 #include "game/city/pedestrians/GenericIndividual.h"
 
@@ -50,9 +51,58 @@
 
 constexpr const char* kPlayerTag = "Player1";
 constexpr float kHitPushRadius = 1.0f;
-constexpr float kNoNavMeshStep = 0.1f;  // share of the speed the code-driven walk closes per second
+constexpr float kNoNavMeshTurnSpeed =
+    120.0f;  // degrees per second in the code-driven walk, the default of a NavMeshAgent
 constexpr float kDestinationMoved =
     0.05f;  // a destination closer than this to the last one is not re-planned
+
+// True in a scene whose pedestrians are moved by code because it has no nav mesh.
+bool WalksWithoutNavMesh() {
+    const IndividualHandler* handler = IndividualHandler::Singleton.get();
+    return handler && handler->noNavMeshHandle;
+}
+
+// Height of a pedestrian above the places it walks to; 0 where an agent sets the height.
+float NoNavMeshLift() {
+    return WalksWithoutNavMesh() ? IndividualHandler::Singleton->fixedYForIndividuals : 0.0f;
+}
+
+// Something can carry the pedestrian to a goal: its agent, or code where there is no nav mesh.
+bool CanTravel(const GenericIndividual& who) {
+    return who.AgentWorking() || WalksWithoutNavMesh();
+}
+
+// Tells a goal that is a place, a path point or a refuge, from one that only gives a direction:
+// an attacker, or a point away from an attacker or a scary zone.
+bool HeadsForPlace(const GenericIndividual& who) {
+    switch (who.state) {
+        case GenericIndividual::cState::attacking:
+        case GenericIndividual::cState::runningFromAttacker:
+            return false;
+        case GenericIndividual::cState::scared:
+            return static_cast<bool>(who.lastSafeZone);
+        case GenericIndividual::cState::idle:
+        case GenericIndividual::cState::walking:
+        case GenericIndividual::cState::running:
+        case GenericIndividual::cState::dead:
+            break;
+    }
+    return true;
+}
+
+// One frame of the code-driven walk: straight to the goal at `speed` units per second, turning
+// towards it on the way. True once the body stands at the goal.
+bool StepTowards(Transform* body, const Vector3& goal, float speed, float dt) {
+    const Vector3 here = body->position();
+    const Vector3 next = Vector3::MoveTowards(here, goal, speed * dt);
+    // Without its vertical part the heading keeps the body upright on a slope.
+    const Vector3 heading(goal.x - here.x, 0.0f, goal.z - here.z);
+    if (next != here && heading != Vector3::zero)
+        body->SetRotation(Quaternion::RotateTowards(body->rotation(), Quaternion::LookRotation(heading),
+                                                    kNoNavMeshTurnSpeed * dt));
+    body->SetPosition(next);
+    return next == goal;
+}
 
 }  // namespace
 
@@ -140,14 +190,14 @@
     targetPathPoint = cpp->GetRandomPathPoint();
     agent = GetComponent<NavMeshAgent>();
     // The agent is off while the position is set by hand, since an active one steers the transform
-    // itself. It also makes the Resurrect call below choose idle with a zero timer, because
-    // GoToRandomNormalState wants a working agent.
+    // itself. With a nav mesh it also makes the Resurrect call below choose idle with a zero
+    // timer, because GoToRandomNormalState wants a working agent there. Without one, a fresh copy
+    // starts idle because gorandom is false until the player touches it.
     if (agent) agent->SetEnabled(false);
     IndividualHandler* handler = IndividualHandler::Singleton.get();
-    Vector3 at = cpp->transform()->position() + offset;
-    // SetIndividualDestination adds the same height to its goal, so start and goal of the walk
-    // without a nav mesh are raised alike.
-    if (handler && handler->noNavMeshHandle) at += Vector3::up * handler->fixedYForIndividuals;
+    // SetIndividualDestination adds the same height to a path point, so start and goal of the
+    // walk without a nav mesh are raised alike.
+    const Vector3 at = cpp->transform()->position() + offset + Vector3::up * NoNavMeshLift();
     transform()->SetPosition(at);
     if (!targetPathPoint)
         transform()->Rotate(Vector3::up, Random::Range(baseRotationRange.x, baseRotationRange.y));
@@ -239,10 +289,11 @@
            state == cState::running || state == cState::runningFromAttacker;
 }
 
-// A pedestrian the player has not touched, without a target or with its agent off stays idle.
+// A pedestrian the player has not touched or without a target stays idle, and so does one with its
+// agent off, unless the scene has no nav mesh and code does the walking.
 void GenericIndividual::GoToRandomNormalState(bool force) {
     const float dt = Time::deltaTime();
-    if (!(targetPathPoint && gorandom && AgentWorking())) {
+    if (!(targetPathPoint && gorandom && CanTravel(*this))) {
         GoToIdle(force, 0.0f);
         return;
     }
@@ -351,6 +402,7 @@
     SetIndividualDestination(destination);
 }
 
+// The height of the flee point matters only to an agent; the code-driven walk keeps its own.
 void GenericIndividual::FleeFrom(const Transform* attacker) {
     const Vector3 here = transform()->position();
     SetIndividualDestination(here + kFleeStep * (here - attacker->position()).normalized());
@@ -421,20 +473,19 @@
     }
     // Forgetting the goal forces a fresh plan once the agent is back on the mesh.
     hasDestination_ = false;
-    IndividualHandler* handler = IndividualHandler::Singleton.get();
-    if (!handler || !handler->noNavMeshHandle || !targetPathPoint) return;
-    const float dt = Time::deltaTime();
-    const Vector3 goal =
-        targetPathPoint->transform()->position() + Vector3::up * handler->fixedYForIndividuals;
-    const Vector3 here = transform()->position();
-    // Closes a share of the remaining way: speed 2 times 0.1 times a step of 0.02 is 0.004 of it,
-    // so the walk slows near the goal. actualSpeed is the value SetIndividualSpeed stored last.
-    const Vector3 next = Vector3::Slerp(here, goal, actualSpeed * kNoNavMeshStep * dt);
-    const Vector3 step = next - here;
-    if (step != Vector3::zero)
-        transform()->SetRotation(
-            Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(step), dt));
-    transform()->SetPosition(next);
+    if (!WalksWithoutNavMesh()) return;
+    // A place sets the height as well. An attacker or a flee point gives only the direction: the
+    // flee point starts from the raised position, so raising it again would lift the pedestrian a
+    // little more each frame.
+    Vector3 goal = position;
+    goal.y = HeadsForPlace(*this) ? position.y + NoNavMeshLift() : transform()->position().y;
+    // actualSpeed is the value SetIndividualSpeed stored last: speed 2 at a step of 0.02 covers
+    // 0.04 units.
+    const bool reached = StepTowards(transform(), goal, actualSpeed, Time::deltaTime());
+    // OnTriggerEnter usually changes the target before this. It stays silent when the pedestrian
+    // was already inside the collider of its new point, and then the walk would end here.
+    if (reached && targetPathPoint && GetOnNormalMovement())
+        targetPathPoint = targetPathPoint->GetRandomPathPoint();
 }
 
 void GenericIndividual::SetIndividualSpeed(float speed) {
@@ -502,11 +553,13 @@
 
 Routine GenericIndividual::PanicRoutine() {
     while (gorandom) {
-        // A new target is drawn every round, so a wandering pedestrian can change course before it
-        // reaches a point.
-        if (targetPathPoint && AgentWorking()) targetPathPoint = targetPathPoint->GetRandomPathPoint();
+        // With a nav mesh a new target is drawn every round, so a wandering pedestrian can change
+        // course before it reaches a point. Without one nothing would lead it round the obstacles
+        // off the line between two points, so it keeps its target until it gets there.
+        if (targetPathPoint && AgentWorking() && !WalksWithoutNavMesh())
+            targetPathPoint = targetPathPoint->GetRandomPathPoint();
         // A body waiting to go does not panic.
-        if (!scared && state != cState::dead && fps && fps->shooted && AgentWorking()) {
+        if (!scared && state != cState::dead && fps && fps->shooted && CanTravel(*this)) {
             scared = true;
             if (targetPathPoint)
                 lastSafeZone = targetPathPoint->transform();
